The echo benchmarks time a typed character's round trip to the telnet server and to the plain-socket baseline, but they report only the average over a run. A person typing notices the occasional slow echo, and an average hides it. Beside the existing figures, both echo benchmarks should report in microseconds the median, the 99th percentile and the longest character round trip of the run. A connection that is still being set up should not count as a slow echo. The benchmark names and the reported item counts should stay as they are.

EchoLoop sends one byte, blocks in ReadExactly until the echo is back, and repeats. The only thing it hands to the report itself is SetItemsProcessed(state.iterations()), and the library adds the total time divided by the iterations. So the result is one mean per run. For throughput that is enough, but this loop stands in for a typist, and a typist judges the echo by its worst moments.

A small example shows the loss. Take 100 round trips, 98 of 10 us and two of 1000 us. Leaving loop overhead aside, the present lines report about 29.8 us, a value that no single character had. A server that answers every character in 29.8 us gives the same figure, although it feels quite different. With the new lines the same run also gives p50_us = 10, p99_us = 1000 and max_us = 1000. If only one of the 100 trips is slow, the mean is 19.9 us, p99_us is 10 and max_us is still 1000, which is why I want the maximum next to the percentile.

I take the samples inside EchoLoop, because the server benchmark and the baseline both go through it, so their new figures are measured in the same way and can be compared directly. Each sample is the steady_clock interval around one send and its matching read. The interval leaves out the line end after every 500 characters: that is bookkeeping for the loop, and its reply is two bytes instead of one. It does stay in the library's timed mean, as it does today.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of the means of whole runs, so a single slow echo is still averaged away before they see it. Separate latency benchmarks would leave the present ones untouched, but they would repeat the same traffic only to record what this loop already passes through. User counters on the existing benchmarks are the smaller step, and they keep the benchmark names.

Recording must not disturb what it records. The vector gets its full size from state.max_iterations before the loop starts, so no sample causes an allocation, and its pages have already been written by the zero fill. Sorting happens after the loop, outside the timed part. What remains is two clock reads and one store per iteration, and these do enter the mean that the library reports. I expect that to be small against a loopback round trip, and it falls equally on both sides, but means from before and after this change are not strictly comparable.

The maximum makes the start of a run matter. A TCP connect can succeed before the other side has accepted the connection, so the first character may wait for a thread to start and call accept. In a mean over thousands of characters that disappears, but in max_us it would probably be the largest value of the baseline. I therefore send one character before the loop and wait for its echo. It sits on the same typed line, so typed starts at 1 and a line still ends at 500 characters; the first line end merely comes one timed iteration earlier.

The percentile is the sample at index (size - 1) * percent / 100 of the sorted vector, in integer arithmetic, so it is always a round trip that really took place and the index cannot pass the end. For 100 samples, the 50th percentile is index 49 and the 99th is index 98. The library's first trial of a benchmark may have a single iteration. Then every index is 0 and all three counters show the same value, which is correct for one sample.

There is no pass or fail condition to add here. What should be checked on a run is that both echo benchmarks show the three counters, that p50_us <= p99_us <= max_us holds, and that items per second still counts one item per timed iteration, without the character sent beforehand. Anything that parses the benchmark output will meet three additional fields on these two entries. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -1,13 +1,16 @@
-// The telnet front end over 127.0.0.1 against plain blocking sockets: a typed character's echo,
-// and one line of output broadcast to 50 clients; and that broadcast with 20 more clients that
-// never read, against the same without them.
+// The telnet front end over 127.0.0.1 against plain blocking sockets: a typed character's echo
+// (beside the mean time, the median, the 99th percentile and the longest round trip), and one
+// line of output broadcast to 50 clients; and that broadcast with 20 more clients that never
+// read, against the same without them.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,12 +49,34 @@
 // The bytes a new connection receives before it may type: negotiation, colours, greeting.
 constexpr std::size_t kConnectBytes = 9 + 5 + 7 + 4 + 12 + 2;
 
+// Adds the round trips of one run, in microseconds, to its report: the median, the 99th
+// percentile and the longest. Sorts `trips`, which must not be empty.
+void ReportRoundTrips(benchmark::State& state, std::vector<double>& trips) {
+  std::sort(trips.begin(), trips.end());
+  auto percentile = [&](std::size_t percent) { return trips[(trips.size() - 1) * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = trips.back();
+}
+
 void EchoLoop(benchmark::State& state, int fd) {
+  using Clock = std::chrono::steady_clock;
   char byte = 'a';
-  int typed = 0;
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) std::abort();
     ReadExactly(fd, 1);
+  };
+  // Sized before the loop, so that keeping a sample never allocates while the clock runs.
+  std::vector<double> trips(static_cast<std::size_t>(state.max_iterations));
+  std::size_t taken = 0;
+  // One character first, not timed: the other side may still be accepting the connection, and
+  // that wait would pass for the longest echo.
+  roundTrip();
+  int typed = 1;
+  for (auto _ : state) {
+    auto sent = Clock::now();
+    roundTrip();
+    trips[taken++] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
     // End the line before it fills, as a typist would.
     if (++typed == 500) {
       typed = 0;
@@ -60,6 +85,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  ReportRoundTrips(state, trips);
 }
 
 void BM_Echo_Ours(benchmark::State& state) {
